Decoding a large picture to a small size spends more arithmetic on averaging than the result needs. Every stored pixel that is not transparent is weighted on its own with several 64-bit multiplications, although most pixels under one output pixel carry the same weight. Fully opaque rows, the usual case for photographs, pay for alpha as well, and each averaged row then takes a second pass to reach the output row. Make the averaging cheaper per stored pixel, most of all for opaque rows and strong reductions. The output must stay identical pixel for pixel, and memory use must not grow noticeably.

The averaging in `TReducer` is exact: on a common scale each source pixel is `DW` wide and each output pixel is `SW` wide, so every overlap is a whole number. I want to keep that property untouched, because it makes the result independent of the order in which the sums are formed. What I want to change is how many operations it takes to form them.

Today `Across` walks the row one source pixel at a time. For each pixel it compares `end` with `boundary`, then calls `Add`, which multiplies the weight by alpha and multiplies that product by each of the three colours. That is four 64-bit multiplications for every pixel that is not transparent, and a pixel cut by a boundary goes through `Add` twice. The result lands in `H`, which is cleared for each row, and `AddTo` then multiplies all of `H` by the row weight and adds it to `V`. A row that straddles two output rows goes through `AddTo` twice.

Most of this is avoidable. In a reduction by ten, nearly all the pixels under an output pixel lie wholly inside it, and all of those weigh exactly `DW`. Their plain sums can be formed first and multiplied by `DW` once. Only the pixels that a boundary cuts need their own weight, and an output pixel has at most two of these, one at each end.

To do that, the loop has to run over output pixels instead of source pixels. For each one I need the part left over from a cut pixel on its left, the number of whole pixels, and the part taken from a cut pixel on its right. With `Whole = SW / DW` and `Rest = SW % DW` this takes no division inside the loop. If the left part `head` is at most `Rest`, there are `Whole` whole pixels and the right part is `Rest - head`. Otherwise there is one whole pixel fewer, and the right part is `Rest + DW - head`.

A reduction from five columns to two shows the numbers, so `SW` is 5 and `DW` is 2. Take opaque pixels with red values 10, 20, 30, 40 and 50 in a single row. The present lines add red for the first output pixel as 510 * 10 + 510 * 20 + 255 * 30 = 22950, with an alpha sum of 1275, and the rounded quotient is 18. The new lines see two whole pixels with a plain sum of 30 and a right part of 1. They form 255 * (2 * 30 + 1 * 30) = 22950 with the same 1275, so the output is 18 again. The second output pixel gives 42 both ways.

The awkward case is a reduction close to 1, for example five columns to four. `Whole` and `Rest` are both 1 there. The first output pixel takes one whole pixel and a right part of 1, which leaves a `head` of 3 for the second. As 3 is more than `Rest`, the second has no whole pixel at all and a right part of 1 + 4 - 3 = 2. The third again has no whole pixel, and the fourth ends with a right part of 0. That last zero matters, because a right part above 0 after the last output pixel would read past the row. It always comes out as 0, since both grids end at `SW * DW`.

The plain sums can be kept in 32 bits, which gives the compiler a simple loop that it can probably vectorise. This needs a bound on the number of whole pixels. `SampleStep` keeps a step of 1 only while the ratio is below 64, and a larger step leaves fewer samples per output pixel than that, even with the sample count rounded up. 64 pixels of 255 * 255 are far below the 32-bit limit. I state the bound as a constant next to `kSamplesPerOutput` with a `static_assert`, so that raising the sample count too far fails at compile time instead of wrapping silently.

Opaque rows deserve their own path. When every alpha is 255, the colour sums need no multiplication per pixel, and the factor 255 can be applied once to the finished sums. I decide this per row with one scan that combines all pixels with AND and with OR. The same scan finds rows whose alpha is 0 throughout, which can be skipped just like a null row. The scan reads the row one more time, but it is a very light loop, and a mixed row loses little by it. A check per output pixel would put a branch back into the inner part, so I prefer one decision per row.

For the vertical direction I considered keeping `H` and only improving `Across`. That would leave a clear and a second pass for each row, and at strong reductions neither is needed. Instead, each row adds directly to the output row being collected and, if it straddles a boundary, to the following output row in the same pass. `H` and `V` therefore give way to two collecting rows, `Current` and `Next`, which are swapped when an output row is finished. Each holds four 64-bit sums per output pixel, as `H` and `V` do, so memory does not grow.

In `AddRow` the two weights follow from `end` and `boundary`. The part beyond the boundary is `end - boundary` when that is positive, and otherwise 0. The current output row gets `DH` minus that part, which equals the present `boundary - pos` for a straddling row. With five rows reduced to two, the third row has an `end` of 6 and a `boundary` of 5, so it gives weight 1 to each output row, as it does now. The order changes slightly: the share of the next output row is added before `Emit` instead of after it. That is safe because it goes to `Next`, which `Emit` does not write out.

`Emit` keeps its rounding to the letter: alpha is rounded against `SW * SH`, colours are rounded against the alpha sum, both are limited to 255, and a sum of 0 gives a transparent pixel. I move the calculation for one pixel into its own function so that `Emit` only writes, clears and swaps. The 64-bit sums are as large as before, because the weights of all the pixels under one output pixel still add up to `SW * SH`.

One loop outside the reducer belongs to the same cost. When columns are sampled, the loop that fills `FSamples` limits each index to the last column, although only the last step can be short. I take the limit out of the loop and apply it to the last sample alone. The samples chosen stay the same.

The gain is not even. For a reduction just above 1, most output pixels have one whole pixel or none, so summing first saves little there, and the fixed work per output pixel weighs more. That is acceptable, since strong reductions, such as thumbnails of large photographs, are where the number of stored pixels per output pixel is high. I do not want a second algorithm for the small ratios, because two paths that must agree exactly are harder to trust than one.

A test should compare the reduced output with a direct average written in the plain per-pixel form, for several size pairs: 5 to 2, 5 to 4, equal width with fewer rows, and a ratio large enough to sample columns. Each should run with opaque rows, with fully transparent rows between others, and with mixed alpha, because these take different paths. An output height that makes rows straddle a boundary covers the swap of `Current` and `Next`. The comparison has to demand equality with no tolerance, since any difference would mean that a weight is wrong.

@@ -16,10 +16,34 @@
 // still at least this many per output pixel: the work stays a bounded multiple of the output
 // (a header may declare a screen of 2^28 transparent pixels around one small frame).
 constexpr int64_t kSamplesPerOutput = 32;
+// The source pixels wholly inside one output pixel, in one direction, are never more than
+// this: a step of 1 goes with a ratio below it, a larger step leaves fewer samples. So 32 bits
+// hold the plain sums of alpha times colour over them.
+constexpr int64_t kMaxWholePixels = 2 * kSamplesPerOutput;
+static_assert(kMaxWholePixels * 255 * 255 <= int64_t(UINT32_MAX));
 
 int64_t SampleStep(int64_t stored, int64_t output)
 {
     return std::max<int64_t>(1, stored / output / kSamplesPerOutput);
+}
+
+// What the alpha bytes of a whole row allow its average to leave out.
+enum class TRowAlpha
+{
+    Clear,  // all 0: the row adds nothing
+    Opaque, // all 255: the colours need no weighting by alpha
+    Mixed
+};
+
+TRowAlpha RowAlpha(const TColor32* row, uint64_t count)
+{
+    TColor32 all = ~TColor32(0), any = 0;
+    for (uint64_t x = 0; x < count; ++x) {
+        all &= row[x];
+        any |= row[x];
+    }
+    if ((any >> 24) == 0) return TRowAlpha::Clear;
+    return (all >> 24) == 255 ? TRowAlpha::Opaque : TRowAlpha::Mixed;
 }
 
 } // namespace
@@ -41,92 +65,128 @@
 // Source pixel x covers [x * DW, (x + 1) * DW) and output pixel X covers [X * SW, (X + 1) * SW)
 // on a common scale, so every overlap is a whole number; as DW <= SW a source pixel touches at
 // most two output pixels. The same holds for rows. Sums are of alpha and of alpha-weighted
-// colour, so transparent pixels lend no colour to their neighbours.
+// colour, so transparent pixels lend no colour to their neighbours. The source pixels wholly
+// inside an output pixel all weigh DW: they are summed first and weighted once, and only the
+// pixels cut by a boundary are weighted on their own.
 struct TRowSink::TReducer
 {
+    // Sums of alpha and of alpha times each colour.
+    struct TSums
+    {
+        uint64_t A, R, G, B;
+
+        void Add(uint64_t w, const TSums& s)
+        {
+            A += w * s.A;
+            R += w * s.R;
+            G += w * s.G;
+            B += w * s.B;
+        }
+    };
+
     uint64_t SW, SH, DW, DH;
-    std::vector<uint64_t> H; // the current source row reduced across: DW x (a, ra, ga, ba)
-    std::vector<uint64_t> V; // the output row being collected
-    uint64_t Y = 0;          // source rows added
-    uint64_t J = 0;          // the output row V collects
+    uint64_t Whole, Rest;       // SW = Whole * DW + Rest
+    std::vector<TSums> Current; // the output row being collected
+    std::vector<TSums> Next;    // the one after it: the share of a row cut by the boundary
+    uint64_t Y = 0;             // source rows added
+    uint64_t J = 0;             // the output row Current collects
     TBitmap32* Out;
 
     TReducer(uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh, TBitmap32* out)
-        : SW(sw), SH(sh), DW(dw), DH(dh), H(size_t(dw) * 4), V(size_t(dw) * 4), Out(out)
-    {
-    }
-
-    static void Add(uint64_t* acc, uint64_t w, TColor32 c)
-    {
-        const uint64_t a = c >> 24;
-        if (a == 0) return;
-        const uint64_t wa = w * a;
-        acc[0] += wa;
-        acc[1] += wa * ((c >> 16) & 255);
-        acc[2] += wa * ((c >> 8) & 255);
-        acc[3] += wa * (c & 255);
-    }
-
-    void Across(const TColor32* row)
-    {
-        std::fill(H.begin(), H.end(), 0);
-        uint64_t X = 0, boundary = SW, pos = 0;
-        for (uint64_t x = 0; x < SW; ++x) {
-            const uint64_t end = pos + DW;
-            if (end <= boundary) {
-                Add(&H[size_t(X) * 4], DW, row[x]);
-                if (end == boundary) {
-                    ++X;
-                    boundary += SW;
-                }
-            } else {
-                Add(&H[size_t(X) * 4], boundary - pos, row[x]);
-                ++X;
-                Add(&H[size_t(X) * 4], end - boundary, row[x]);
-                boundary += SW;
+        : SW(sw), SH(sh), DW(dw), DH(dh), Whole(sw / dw), Rest(sw % dw), Current(size_t(dw)),
+          Next(size_t(dw)), Out(out)
+    {
+    }
+
+    // The sums over Count pixels, at most kMaxWholePixels. In an opaque row every alpha is 255,
+    // which then multiplies the finished sums instead of each pixel.
+    template <bool Opaque> static TSums SumPixels(const TColor32* p, uint64_t count)
+    {
+        uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const TColor32 c = p[i];
+            const uint32_t alpha = Opaque ? 1 : c >> 24;
+            a += alpha;
+            r += alpha * ((c >> 16) & 255);
+            g += alpha * ((c >> 8) & 255);
+            b += alpha * (c & 255);
+        }
+        const uint64_t scale = Opaque ? 255 : 1;
+        return TSums{a * scale, r * scale, g * scale, b * scale};
+    }
+
+    // Reduces a source row across and adds it to the output row being collected with the
+    // weight W, and to the one after it with the weight WNext (0: the row ends before it).
+    template <bool Opaque> void Across(const TColor32* row, uint64_t w, uint64_t wNext)
+    {
+        TSums cut{};       // the pixel the last boundary cut
+        uint64_t head = 0; // the width of it that belongs to this output pixel
+        for (size_t X = 0; X < Current.size(); ++X) {
+            // SW = head + whole * DW + tail, with head and tail below DW. The last output
+            // pixel ends with the row: its tail is 0.
+            const bool fits = head <= Rest;
+            const uint64_t whole = fits ? Whole : Whole - 1;
+            const uint64_t tail = fits ? Rest - head : Rest + DW - head;
+            TSums sums{};
+            if (head > 0) sums.Add(head, cut);
+            sums.Add(DW, SumPixels<Opaque>(row, whole));
+            row += whole;
+            if (tail > 0) {
+                cut = SumPixels<Opaque>(row, 1);
+                ++row;
+                sums.Add(tail, cut);
             }
-            pos = end;
+            Current[X].Add(w, sums);
+            if (wNext > 0) Next[X].Add(wNext, sums);
+            head = tail > 0 ? DW - tail : 0;
         }
     }
 
-    void AddTo(uint64_t w)
-    {
-        for (size_t i = 0; i < V.size(); ++i)
-            V[i] += w * H[i];
-    }
-
+    void AddWeighted(const TColor32* row, uint64_t w, uint64_t wNext)
+    {
+        switch (RowAlpha(row, SW)) {
+        case TRowAlpha::Clear:
+            return;
+        case TRowAlpha::Opaque:
+            Across<true>(row, w, wNext);
+            return;
+        case TRowAlpha::Mixed:
+            Across<false>(row, w, wNext);
+            return;
+        }
+    }
+
+    // The output pixel of complete sums: alpha over the whole area, colour over the alpha.
+    TColor32 Mean(const TSums& s) const
+    {
+        const uint64_t a = s.A;
+        if (a == 0) return 0;
+        const uint64_t total = SW * SH;
+        const uint64_t alpha = (a + total / 2) / total;
+        auto ch = [a](uint64_t v) { return std::min<uint64_t>(255, (v + a / 2) / a); };
+        return TColor32((std::min<uint64_t>(alpha, 255) << 24) | (ch(s.R) << 16) |
+                        (ch(s.G) << 8) | ch(s.B));
+    }
+
+    // Writes the collected row; what the next one has so far becomes the current sums.
     void Emit()
     {
-        const uint64_t total = SW * SH;
         TColor32* dst = Out->ScanLine(int32_t(J));
-        for (uint64_t X = 0; X < DW; ++X) {
-            const uint64_t* p = &V[size_t(X) * 4];
-            const uint64_t a = p[0];
-            if (a == 0) {
-                dst[X] = 0;
-                continue;
-            }
-            const uint64_t alpha = (a + total / 2) / total;
-            auto ch = [a](uint64_t v) { return std::min<uint64_t>(255, (v + a / 2) / a); };
-            dst[X] = TColor32((std::min<uint64_t>(alpha, 255) << 24) | (ch(p[1]) << 16) |
-                              (ch(p[2]) << 8) | ch(p[3]));
-        }
-        std::fill(V.begin(), V.end(), 0);
+        for (size_t X = 0; X < Current.size(); ++X)
+            dst[X] = Mean(Current[X]);
+        std::fill(Current.begin(), Current.end(), TSums{});
+        Current.swap(Next);
         ++J;
     }
 
     // Row null: a row of transparent pixels, which adds nothing.
     void AddRow(const TColor32* row)
     {
-        if (row) Across(row);
-        const uint64_t pos = Y * DH, end = pos + DH, boundary = (J + 1) * SH;
-        if (end < boundary) {
-            if (row) AddTo(DH);
-        } else {
-            if (row) AddTo(boundary - pos);
-            Emit();
-            if (row && end > boundary) AddTo(end - boundary);
-        }
+        const uint64_t end = (Y + 1) * DH, boundary = (J + 1) * SH;
+        // The part of the row beyond the boundary belongs to the next output row.
+        const uint64_t wNext = end > boundary ? end - boundary : 0;
+        if (row) AddWeighted(row, DH - wNext, wNext);
+        if (end >= boundary) Emit();
         ++Y;
     }
 };
@@ -408,11 +468,11 @@
         FReducer->AddRow(row);
         return;
     }
-    const int64_t width = FRegion.Width();
-    for (size_t i = 0; i < FSamples.size(); ++i) {
-        const int64_t x = int64_t(i) * FStepX + FStepX / 2;
-        FSamples[i] = row[std::min<int64_t>(x, width - 1)];
-    }
+    // Only the last step may be short, so only its sample is held inside the row.
+    const size_t last = FSamples.size() - 1, step = size_t(FStepX), middle = step / 2;
+    for (size_t i = 0; i < last; ++i)
+        FSamples[i] = row[i * step + middle];
+    FSamples[last] = row[std::min(last * step + middle, size_t(FRegion.Width()) - 1)];
     FReducer->AddRow(FSamples.data());
 }
 
